When an Animator is re-enabled after a ragdoll, it should take over from exactly what the bones show. Today, if the turn is still on, chest and head jump on the first frame because the turn is applied on top of a rotation that already contains it. Joints other than the hips that physics pulled out of place also stay displaced for good. The first frame should continue from the visible pose, and displaced joints should return to their rest positions over the transition, or at once without one. Rebinding, and clones of a displaced rig, should follow the same rules.

When the component comes back after being disabled, onEnable sets resumeFromBones_, and the next evaluate() reads every bone as the start of a new blend. The rotation goes into s.from exactly as localRotation() returns it, and the difference from restPosition goes into s.fromOffset. Two things go wrong from there, one with the turn and one with the joint positions. Both come from treating what the bones show as if it were the animator's own intermediate state.

The turn is the first problem. The posing loop deliberately stores s.last before the turn is added, and its comment explains that a blend starting from a turned rotation would have the turn applied twice. The resume path breaks that same rule. localRotation() is the final rotation, with any turn already in it, and turnWeight_ keeps its value across a disable, since nothing in onEnable resets it. So the loop blends from a turned chest and head and then adds the turn again.

Some numbers show the size of the jump. I take the default TurnBlend, with a yaw of 60 and a head share of 0.6, the turn fully on, horizontal at 1, vertical at 0, and a pose that leaves the head at rest. The head then shows 36 degrees of yaw. Suppose the component is disabled and re-enabled with nothing moved, the transition is 0.25 s and the first dt is 0.05. The blend reaches 0.2, which eases to 0.104. The present code blends 36 degrees towards 0, which gives about 32.3, and then adds 36 more, so the head snaps to about 68.3 degrees.

If the turn is removed from the rotation that was read, s.from becomes 0 degrees, the blend towards 0 stays at 0, and adding the turn gives 36 again. The head does not move, which is right when nothing happened in between. When physics did move the head, the same arithmetic still holds. The start is whatever rotation, with the turn added back, reproduces what the bone shows.

The second problem is position. The loop writes a local position only for the hips, on the assumption that the other bones keep their local offsets. That holds while the animator owns the rig, but a simulated body is written back with its world pose converted to a local one, so a stretched joint probably ends up with a changed local position. The resume path even measures that offset for every bone, but the loop never uses it outside the hips. If a lower arm rests at y = -0.3 and is left at -0.35, it stays at -0.35 for as long as the animator runs.

With the change, that arm starts from its offset of -0.05 and shrinks it with the same eased weight as the rotations. On the first frame of the example above it stands at about -0.3448, and when the blend ends it is written at restPosition plus zero, so it is exactly at rest again. Sharing the blend weight matters here, because an arm that snaps to length while its rotation still eases would look as wrong as the turn does now.

I don't want the animator to write positions for all twelve bones on every frame. Most of those writes would do nothing, and they would also override a non-hips position that something else sets while the component is running. lastOffset already tells me what I need. For the hips the position is written as before, and for any other bone only while lastOffset is not exactly zero. The final frame of the blend writes zero into it, and after that the bone is left alone. exactlyEquals is the right comparison, because the tolerant operator== could stop just short of the rest position.

For the turn, the most important point is that adding and removing use one formula. I therefore put the shares, the clamped direction and the eased weight into a small class with one method to add the turn and one to remove it. If the resume path carried its own copy of the Euler expression, a later change to one side would bring the jump back without anyone noticing. The order of the multiplications stays the same, so a running turn gives the same result as today. With a weight of 0, or for any other bone, both methods return the rotation untouched.

Resetting turnWeight_ to 0 on resume would be a shorter fix, but it has visible side effects. The turn would fade in again from nothing although the switch never went off, and turnWeight() would report a drop that nobody asked for. Removing the turn keeps the weight continuous, and the bones along with it.

Timing matters too. The turn has to be removed with the direction that the same frame will add back, and a role may set its parameters between being enabled and being evaluated. So onEnable keeps only setting the flag, and the reading stays in evaluate(). It happens before the turn weight advances, so the removed turn has the weight the rig was left with, and the turn added later has the weight after this frame's step. That small difference is the normal movement of the turn.

The resume block can then become simpler. It reads the bones into last and lastOffset and calls takeCurrentPoseAsBlendStart(), which a pose change already uses. It still has to run after the pose selection, because selectPose may have taken a start from stale values. Filling lastOffset also covers a transition of zero. There blend_ goes straight to 1, the loop sees a non-zero offset and writes the rest position at once.

rebind() has the same weakness, because it stores localRotation() in s.last with the turn included. On the first evaluation the weight is 0 and nothing changes. If rebind() is called on a running rig and a pose change follows, though, the next blend would start from a turned rotation. Using the same reading function there closes that path. rebind() is public and may be called with no controller set, so without a controller the turn has to count as none.

Rebinding and cloning also gain the joint correction, and I want that to be deliberate. A clone takes over the original's restPosition, so a copy of a rig with stretched joints finds non-zero offsets when it binds, and its first evaluation, which does not blend, puts them back. A rebind to a replacement bone with a different local position likewise moves it to the rest position already stored. That matches how rotations are already handled, since they are applied relative to the stored restRotation. The header stays as it is, so the reading function is a template over the bone array, because BoneState is private to Animator.

Tests should pin down four things. The first is a disable and enable with the turn fully on and evaluate(0), where chest and head must keep their rotations. The second is a displaced non-hips joint that is unchanged at the start of the blend, partway back in the middle and exactly at rest at the end. The third is the same joint with a transition of zero, at rest after a single evaluation. The last is a non-hips bone moved while the animator stays enabled, which must keep its position as it does today.

@@ -3,7 +3,8 @@
  * pose by the selector parameter, advances the blend and turn weights, then writes local rotations
  * and the hips position. The bone states carry the rest pose, the start of the current blend and
  * the last result from frame to frame, so a new blend can start from what was last posed, or from
- * the bones themselves after the component was disabled.
+ * the bones themselves after the component was disabled. Joints that physics pulled out of place
+ * in the meantime return to their rest positions with that blend.
  */
 #include "engine/animation/animator.h"
 
@@ -33,13 +34,70 @@
 
 float clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
+// What the turn adds to chest and head for one direction and weight. Adding and removing share
+// one formula, since a rotation read from the bones must lose exactly what posing adds again.
+class TurnOverlay {
+ public:
+  TurnOverlay() = default;  // no turn
+  TurnOverlay(const TurnBlend& turn, float horizontal, float vertical, float weight)
+      : pitch_(turn.pitch * clamp1(vertical)),
+        yaw_(turn.yaw * clamp1(horizontal)),
+        chestShare_(turn.chestShare),
+        headShare_(turn.headShare),
+        weight_(smooth(weight)) {}
+
+  Quat addTo(HumanBone bone, Quat q) const { return affects(bone) ? rotationFor(bone) * q : q; }
+  Quat removeFrom(HumanBone bone, Quat q) const {
+    return affects(bone) ? rotationFor(bone).inverse() * q : q;
+  }
+
+ private:
+  bool affects(HumanBone bone) const {
+    return weight_ > 0 && (bone == HumanBone::Chest || bone == HumanBone::Head);
+  }
+  // About the parent's axes, which for chest and head are close to the body's own.
+  Quat rotationFor(HumanBone bone) const {
+    float share = bone == HumanBone::Chest ? chestShare_ : headShare_;
+    return Quat::euler(pitch_ * share * weight_, yaw_ * share * weight_, 0);
+  }
+
+  float pitch_ = 0;  // degrees at full share and weight
+  float yaw_ = 0;
+  float chestShare_ = 0;
+  float headShare_ = 0;
+  float weight_ = 0;  // eased
+};
+
+// The turn by the animator's present parameters and turn weight; none without a controller.
+TurnOverlay turnOf(const Animator& animator) {
+  if (!animator.controller) return {};
+  const AnimatorParameterNames& names = animator.controller->parameterNames();
+  return TurnOverlay(animator.controller->turn(), animator.getFloat(names.horizontal),
+                     animator.getFloat(names.vertical), animator.turnWeight());
+}
+
+// Takes what the bones show now as the last result, in the form posing keeps it: rotations
+// without the turn, positions as offsets from rest. A template because the bone states are
+// private to the animator.
+template <typename Bones>
+void readShownPose(Bones& bones, const TurnOverlay& turn) {
+  for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+    auto& s = bones[i];
+    Transform* t = s.transform.get();
+    if (!t) continue;
+    s.last = turn.removeFrom(static_cast<HumanBone>(i), t->localRotation());
+    s.lastOffset = t->localPosition() - s.restPosition;
+  }
+}
+
 }  // namespace
 
 void Animator::onClonedFrom(const Component& original) {
   const auto& o = static_cast<const Animator&>(original);
   for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
     // With hasRest copied, rebind() keeps these rest values instead of reading them from bones
-    // that may have been cloned mid-pose.
+    // that may have been cloned mid-pose. Joints cloned out of place return to these positions
+    // on the first evaluation.
     bones_[i].hasRest = o.bones_[i].hasRest;
     bones_[i].restRotation = o.bones_[i].restRotation;
     bones_[i].restPosition = o.bones_[i].restPosition;
@@ -87,11 +145,8 @@
       s.restPosition = t->localPosition();
       s.hasRest = true;
     }
-    if (t) {
-      s.last = t->localRotation();
-      s.lastOffset = t->localPosition() - s.restPosition;
-    }
-  }
+  }
+  readShownPose(bones_, turnOf(*this));
   bound_ = true;
 }
 
@@ -103,7 +158,8 @@
 }
 
 void Animator::onEnable() {
-  // Back from a ragdoll: blend from wherever physics left the bones.
+  // Back from a ragdoll: blend from wherever physics left the bones. They are read in evaluate(),
+  // because the turn must be taken out with the same direction that the frame adds back.
   if (bound_ && pose_) resumeFromBones_ = true;
 }
 
@@ -149,15 +205,12 @@
   else if (selector != selector_) selectPose(selector, true);
 
   // Comes after the pose selection so that the bones' actual placement replaces any blend start
-  // taken there from the stale last values.
+  // taken there from the stale last values. Comes before the turn weight advances, so that the
+  // turn taken out has the weight the rig was left with.
   if (resumeFromBones_) {
     resumeFromBones_ = false;
-    for (BoneState& s : bones_) {
-      if (Transform* t = s.transform.get()) {
-        s.from = t->localRotation();
-        s.fromOffset = t->localPosition() - s.restPosition;
-      }
-    }
+    readShownPose(bones_, turnOf(*this));
+    takeCurrentPoseAsBlendStart();
     blend_ = controller->transitionSeconds() > 0 ? 0 : 1;
   }
 
@@ -182,9 +235,7 @@
     turnWeight_ -= dt / turn.duration;
     if (turnWeight_ < turnTarget + kSlack) turnWeight_ = turnTarget;
   }
-  float h = clamp1(getFloat(names.horizontal));
-  float v = clamp1(getFloat(names.vertical));
-  float w = smooth(turnWeight_);
+  const TurnOverlay overlay = turnOf(*this);
   float b = smooth(blend_);
 
   for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
@@ -197,15 +248,13 @@
     // Kept before the turn is added: a blend starting from a turned rotation would have the turn
     // applied twice.
     s.last = q;
-    if (w > 0 && (bone == HumanBone::Chest || bone == HumanBone::Head)) {
-      float share = bone == HumanBone::Chest ? turn.chestShare : turn.headShare;
-      // About the parent's axes, which for chest and head are close to the body's own.
-      q = Quat::euler(turn.pitch * v * share * w, turn.yaw * h * share * w, 0) * q;
-    }
-    t->setLocalRotation(q);
-    // Only the hips get a position; the other bones keep their local offsets and just rotate.
-    if (bone == HumanBone::Hips) {
-      Vec3 offset = pose_->hipsOffset(poseTime_) * hipsScale(s);
+    t->setLocalRotation(overlay.addTo(bone, q));
+    // Poses move only the hips; the other bones just rotate. One that was found away from its
+    // rest position is brought back with the blend, and its position is left alone from then on.
+    // The test is exact, so that the last step to the rest position is not skipped.
+    const bool isHips = bone == HumanBone::Hips;
+    if (isHips || !s.lastOffset.exactlyEquals(Vec3::zero())) {
+      Vec3 offset = isHips ? pose_->hipsOffset(poseTime_) * hipsScale(s) : Vec3::zero();
       Vec3 o = blend_ < 1 ? lerpUnclamped(s.fromOffset, offset, b) : offset;
       s.lastOffset = o;
       t->setLocalPosition(s.restPosition + o);
